Loading and saving the entry list each repeat the check for a missing logging directory before building the data file's path, and the path helper itself ignores that case. State the rule once, so load and save cannot drift apart; what both do must stay unchanged.

`DataFilePath` joins the `LogDir` setting with `kDataFileName` without asking whether `LogDir` is set. With an empty setting the result is not a path that anyone should use, probably a bare file name relative to the working directory. `LoadEntries` and `SaveEntries` therefore each test `app.Settings().LogDir.Text().empty()` before they call the helper. The rule that no logging directory means no data file is thus written twice, in opposite polarity, and a third user of the helper would have to know to repeat it.

I want the helper to own that rule: it returns an empty string when `LogDir` is empty, and both callers ask only whether they got a path. An empty string is a safe marker, because a join that includes the non-empty `kDataFileName` should never come out empty. I considered a separate predicate for the missing directory, but each caller would still have to remember to call it before asking for the path. A `std::optional` would also work, but an empty string is enough here, and it matches how the setting itself expresses absence.

With `LogDir` empty, `LoadEntries` today short-circuits before `LoadDataFile` and leaves `app.loaded` true. Under the new lines `path` is empty, so the same short circuit happens and no message box appears. `SaveEntries` returns true in that case today, and `path.empty() ||` gives true without reaching `SaveDataFile`. With `LogDir` set to `/srv/log`, both functions pass `/srv/log/patent.dat` before and after the change.

The order of the tests in `SaveEntries` matters for the rejected-load case: `app.loaded` is still checked first, so a false flag returns true without writing. No caller needs to change, since both signatures and results stay as they are. A test should pin down that load and save without a logging directory show no message, write no file and report success, and that a save after a rejected load leaves the file untouched.

@@ -20,8 +20,11 @@
   if (app.Ui()) app.Ui()->RefreshList();
 }
 
+// The data file's path; empty without a logging directory, when there is no file to load or save.
 std::string DataFilePath(const AppCore& app) {
-  return JoinPath(app.Settings().LogDir.Text(), kDataFileName);
+  const std::string& log_dir = app.Settings().LogDir.Text();
+  if (log_dir.empty()) return std::string();
+  return JoinPath(log_dir, kDataFileName);
 }
 
 }  // namespace
@@ -87,8 +90,8 @@
   // Set before the load and cleared only on rejection. With no logging directory the flag stays
   // set and the list stays empty.
   app.loaded = true;
-  if (!app.Settings().LogDir.Text().empty() &&
-      !LoadDataFile(DataFilePath(app), app.Entries(), error)) {
+  const std::string path = DataFilePath(app);
+  if (!path.empty() && !LoadDataFile(path, app.Entries(), error)) {
     app.loaded = false;
     app.MessageBox(error);
   }
@@ -97,8 +100,9 @@
 
 bool SaveEntries(AppCore& app) {
   // Nothing to save counts as success.
-  if (!app.loaded || app.Settings().LogDir.Text().empty()) return true;
-  return SaveDataFile(DataFilePath(app), app.Entries());
+  if (!app.loaded) return true;
+  const std::string path = DataFilePath(app);
+  return path.empty() || SaveDataFile(path, app.Entries());
 }
 
 }  // namespace larkspire
